In the Fight motion only the upper body works. The hips stay at one offset and both legs hold one fixed stance through the whole cycle, so a character throws left and right punches as if its lower half were a statue. I want the body to follow the punches: the hips should move forward as the arm goes out and come back with it, further for the right punch, which comes from the rear side. The legs should move to match, so that the feet stay roughly planted. IdleFight must look exactly as it does now.

Fight calls Stance with a constant bob of 0.5, and Stance is what places the hips and the legs. Nothing in that call depends on the phase, so the hips offset is (0, -0.0375, 0) at every moment of the cycle. The left leg stays at -21 degrees at the hip and 27 at the knee, the right leg at 5 and 23. The punches reach the torso through the yaw of 18 degrees times left - right, but nothing below it.

The simplest remedy would be to vary the bob with the punch. That is the wrong movement, because bob lowers the hips and bends both knees further, so the character would squat on each punch rather than go forward. More forward lean on the torso is another option, but the arms are children of the torso, so the extra lean would tip the outstretched arm down and lower the fist. What is missing is a forward shift of the hips, so I give Stance a second amount, lunge, which runs from 0 to 1 and moves the hips up to 0.05 along +z.

Moving the hips alone would drag the feet along, since the legs hang from them. By the rig's convention +x swings a hanging limb backward, so both thighs have to turn by a positive angle as the hips advance. I chose the leg angles by treating thigh and shin as 0.4 units each. At full lunge the left thigh turns 2 degrees and its knee bends 3 more, while the right thigh turns 12 and its knee opens by 18. With those lengths each foot slips less than 0.01 units at the bob that Fight uses. The real segment lengths of the rig still have to be checked against that assumption, though the shift is small enough that a moderate difference should cost little.

The opening of the right knee needs a limit, because a negative knee angle would bend the leg the wrong way. The knee is at 18 degrees when bob is 0, so taking off exactly 18 leaves it straight in the worst case and never past straight. At Fight's bob of 0.5 it ends at 5 degrees.

The punches are half sines, and the left one is still falling at full speed when the right one starts to rise at f = 0.5. On an arm that reads as a snap, but on the hips, which carry the whole body, it would be a visible jerk. I therefore square each punch before using it, which keeps the peaks at f = 0.25 and 0.75 and brings the hips to rest at the switch and at the wrap. The right punch gets the whole shift and the left one 0.4 of it. Only one of the two is above zero at a time, so the sum does not exceed 1.

At phase 0.75 the right punch is 1. Today the hips have z = 0 there, and the legs have the angles given above. With the lunge, z becomes 0.05, the left leg goes to -19 and 30, and the right leg to 17 and 5. At phase 0.25 the lunge is 0.4, so z is 0.02 and the right leg is at 9.8 and 15.8. At phase 0.5 both punches are practically zero, and the stance is the present one.

IdleFight shares Stance and passes a lunge of 0. Every new term is then zero and is added to a nonzero angle or stands in for the zero z offset, so its pose does not change. The shared poses are filled through HumanoidPose::Compute, and the lunge depends on phase alone, as the punches do, so they need no new input.

A test should compare the hips' z at phases 0, 0.25, 0.5 and 0.75: about zero at the first and third, positive at the second, and larger at the fourth. It should also check that the hips' height stays the same across Fight, that the right knee never bends backward, and that the hips' z in IdleFight is 0 at several phases.

@@ -20,6 +20,7 @@
 // +x swings a hanging limb backward (foot toward -z) and leans an upright segment forward;
 // +z swings a hanging limb toward +x, so the left arm (at -x) rises outward with -z and the
 // right arm with +z.
+// The hips offset is in units of the rig, with +y up and +z forward, the way the character faces.
 
 namespace {
 
@@ -110,14 +111,19 @@
 }
 
 // Sets only the hips offset and the legs; callers add torso, head and arms. A bob of 0 to 1 lowers
-// the hips from -0.03 to -0.045 while both knees bend 10 degrees further.
-void Stance(HumanoidPose& p, float bob)
-{
-    p.hipsOffset = Vector3(0.0f, -0.03f - 0.015f * bob, 0.0f);
-    Set(p, B::UpperLegL, -18.0f - 6.0f * bob, 0.0f, -4.0f);
-    Set(p, B::LowerLegL, 22.0f + 10.0f * bob);
-    Set(p, B::UpperLegR, 8.0f - 6.0f * bob, 0.0f, 4.0f);
-    Set(p, B::LowerLegR, 18.0f + 10.0f * bob);
+// the hips from -0.03 to -0.045 while both knees bend 10 degrees further. A lunge of 0 to 1 carries
+// the hips up to 0.05 forward without changing their height.
+void Stance(HumanoidPose& p, float bob, float lunge)
+{
+    p.hipsOffset = Vector3(0.0f, -0.03f - 0.015f * bob, 0.05f * lunge);
+    // As the hips go forward both thighs turn back, which keeps the feet about where they stand.
+    // The angles are fitted at bob 0.5 for a thigh and a shin of 0.4 units each.
+    Set(p, B::UpperLegL, -18.0f - 6.0f * bob + 2.0f * lunge, 0.0f, -4.0f);
+    Set(p, B::LowerLegL, 22.0f + 10.0f * bob + 3.0f * lunge);
+    // The right leg stands behind and pushes off, so its knee opens. Taking off more than 18
+    // degrees would bend it the wrong way at bob 0.
+    Set(p, B::UpperLegR, 8.0f - 6.0f * bob + 12.0f * lunge, 0.0f, 4.0f);
+    Set(p, B::LowerLegR, 18.0f + 10.0f * bob - 18.0f * lunge);
 }
 
 // 0 -> guard, 1 -> arm fully out.
@@ -127,6 +133,16 @@
     // punch gives -72.5 at the shoulder and, below, -52.5 at the elbow.
     Set(p, upper, Mathf::LerpUnclamped(-55.0f, -90.0f, punch), 0.0f, side * Mathf::LerpUnclamped(12.0f, 4.0f, punch));
     Set(p, lower, Mathf::LerpUnclamped(-100.0f, -5.0f, punch));
+}
+
+// How far the body follows the punches, as the lunge of Stance. The right punch comes from the rear
+// side and takes the whole shift, the left jab 0.4 of it.
+float Lunge(float left, float right)
+{
+    // The punches are half sines, which meet in a kink where the arms switch. Their squares peak at
+    // the same phases but start and end at rest, so the hips do not jerk there. At most one punch
+    // is out at a time, which keeps the sum within 1.
+    return 0.4f * left * left + right * right;
 }
 
 HumanoidPose Fight(float phase)
@@ -138,7 +154,7 @@
     // peaks at f = 0.25, the right at 0.75.
     const float right = f >= 0.5f ? std::sin(Mathf::PI * (f - 0.5f) * 2.0f) : 0.0f;
     HumanoidPose p;
-    Stance(p, 0.5f);
+    Stance(p, 0.5f, Lunge(left, right));
     // Brings the punching shoulder forward; the head then turns back by 10 of the 18 degrees to
     // keep looking ahead.
     Set(p, B::Torso, 8.0f, 18.0f * (left - right));
@@ -152,7 +168,8 @@
 {
     const float bob = 0.5f + 0.5f * std::sin(w);
     HumanoidPose p;
-    Stance(p, bob);
+    // On guard the weight stays between the feet.
+    Stance(p, bob, 0.0f);
     // Half of w runs from 0 to pi over a cycle, so this sine starts and ends at 0 and the yaw
     // stays continuous when the phase wraps.
     Set(p, B::Torso, 8.0f + 2.0f * bob, 6.0f * std::sin(w * 0.5f));
